A keyword of several words is meant to be listed under its rarest word, so that an utterance rarely has to look at it. Today rarity is judged without two things that make a word common: stopwords in examples are not counted, and neither are occurrences inside longer words, although utterances match both. A phrase can therefore end up under a stopword or a short fragment that turns up in a great many utterances, and be checked for nothing. Choose the listing word by how often it really occurs in the task list, and prefer a non-stopword on a tie. Routing results must stay the same.

`listPhrases` takes each phrase, finds its rarest word with `min_element`, swaps that word to the front and lists the phrase under it. The remaining words are what `others` points to. The purpose is to save work: a phrase only has to be looked at when its listing word has been found in the utterance. The choice is therefore only as good as the number it compares, and today that number is `uses`, the result of `countUses`.

`countUses` adds up the example slots of a word, its entries as a single keyword and its positions in `phraseWords_`. That is the right number for one of its two jobs, which is to decide which words the automaton needs at all. A word that is listed nowhere has a zero there and can be left out. It is the wrong number for the other job, because being listed rarely is not the same as occurring rarely.

The first gap is in `addExample`. A word below `stopwordCount_` hits `continue` before it gets a slot, so nothing records that the example contained it. When a keyword phrase includes a stopword, `uses` holds only the times it stands in keywords. The most ordinary word of the phrase therefore looks like the rarest one, and the phrase is listed exactly where it should not be.

The second gap concerns words inside words. `WordAutomaton` is documented to find every word of the task list in an utterance, words inside longer words included. A short phrase word is thus found whenever its bytes stand inside some longer word. `countUses` goes strictly by word id, so an example containing the longer word adds nothing to the count of the shorter one.

Take a phrase "W T", where W is a stopword and T is not. Suppose W stands in 20 examples and T in 3, both once per example, and neither occurs in another keyword or inside another word. The present count gives W a 1, from the phrase alone, and T a 4, so the phrase goes under W. With the examples counted, W has 21 and T still has 4, so the phrase goes under T.

For the second gap, take the keyword "pay art", one example "pay" and three examples "cart". At present "art" has 1 and "pay" has 2, so the phrase is listed under "art", and every utterance with "cart" in it leads to that phrase for nothing. Counting occurrences inside longer words gives "art" 1 plus 3, which is 4, while "pay" stays at 2. The phrase then belongs under "pay".

I keep `countUses` as it is and compute a separate rank for the choice. Adding the stopword occurrences to `uses` itself would be shorter, but `finish` also uses those counts to pick the automaton's words. Every stopword that occurs in an example would then enter the automaton although nothing is listed under it. The comment above `countUses` says that such stopwords drop out, and I want that to remain true.

For the stopwords, `addExample` increments a counter per stopword before it continues. They still take no slot and earn nothing, so what an example is worth does not change. The counter vector gets its size in the constructor, right after `stopwordCount_` is known. I use 64 bits for it, because these occurrences are not held in any of the lists, and a separate argument about their upper bound would be needed to justify 32.

For words inside words, the automaton already answers the question, so I ask it instead of writing a substring search. `rankWords` runs `find` over the text of each distinct word and adds that word's number of occurrences to every word found in it. A phrase word finds itself this way, so its own occurrences need no special case. Comparing all pairs of words would give the same numbers, but at a quadratic cost that a large task list would feel.

The scan goes over distinct words, not over all examples again, so its cost follows the size of the vocabulary. It reuses a single `FoundWords`, which is cleared after each word at a cost proportional to what was marked. When there are no phrases, nobody reads the ranks, and `rankWords` returns before it scans anything.

Ties need a decision too. If a list consists of the one keyword "W T", both words occur once, and `min_element` takes the first, which is the stopword. The task list has no evidence to separate them, but a stopword is on that list because it is common in speech. `WordRank` therefore compares the occurrences first and `isStopword` second, and since false sorts before true, T wins. When both members are equal, the first word in the phrase is still taken.

I do not let the stopword flag outrank the counts. A stopword that occurs once is probably a better listing word than a fragment that stands inside hundreds of other words, and the counts can tell the two apart. A phrase made only of stopwords also works without special treatment, because its words are then compared by occurrences alone. A phrase that repeats one word has equal ranks throughout, and its first word stays in front.

The set of phrases that match does not depend on the listing word. All words of a phrase are still kept, one at the front and the others up to `kNoWord`, and a match needs all of them whichever one leads to it. Keyword units are whole numbers in a counter per task, so the order in which phrases are reached should not show in a score either. `rankWords` does need `index.automaton` to be built before `finish` calls it, which is an order to preserve.

A test should pin the choice through `indexTasks`, by asking `phrases.of` for the id of each word in the two examples above and in the tie. It should expect the phrase under T, "pay" and T respectively, and an empty list under the other word. A second check should confirm that a stopword occurring only in examples does not reach the automaton, although it is counted now. The existing routing tests should pass unchanged, since only the amount of work differs.

@@ -33,22 +33,35 @@
     // Numbered first, so that a number tells a stopword.
     for (const std::string_view word : kDefaultStopwords) words_.intern(word);
     stopwordCount_ = words_.size();
+    stopwordUses_.resize(stopwordCount_);
   }
 
   void add(const ZelvoraTaskSpec& task);
   TaskIndex finish() &&;
 
  private:
+  /// How readily a word turns up in utterances, as far as the task list can tell. Of two words,
+  /// the one with the lesser rank is the rarer.
+  struct WordRank {
+    std::uint64_t occurrences = 0;  ///< In keywords and examples, inside longer words too.
+    bool isStopword = false;        ///< Decides between words that occur equally often.
+
+    auto operator<=>(const WordRank&) const = default;
+  };
+
   void addKeyword(std::string_view keyword);
   void addExample(std::string_view example);
   [[nodiscard]] std::string_view canonical(std::string_view text);
   [[nodiscard]] std::uint32_t freeSlot();
   [[nodiscard]] std::vector<std::uint32_t> countUses() const;
-  [[nodiscard]] Postings<Phrase> listPhrases(const std::vector<std::uint32_t>& uses);
+  [[nodiscard]] std::vector<WordRank> rankWords(const std::vector<std::uint32_t>& uses,
+                                                const WordAutomaton& automaton) const;
+  [[nodiscard]] Postings<Phrase> listPhrases(const std::vector<WordRank>& ranks);
   void checkLimit() const;
 
   WordTable words_;
   std::size_t stopwordCount_ = 0;
+  std::vector<std::uint64_t> stopwordUses_;  ///< By stopword: its times in examples.
   std::string buffer_;
   std::vector<std::string_view> parts_;
 
@@ -96,7 +109,11 @@
   bool hasSlot = false;
   for (CanonicalWords words(canonical(example)); !words.done(); words.next()) {
     const WordId word = words_.intern(words.word());
-    if (word < stopwordCount_) continue;
+    if (word < stopwordCount_) {
+      // It earns nothing and takes no slot, but `rankWords` must know how common it is.
+      ++stopwordUses_[word];
+      continue;
+    }
     if (!std::exchange(hasSlot, true)) slot = freeSlot();
     exampleSlots_.add(word, slot);
   }
@@ -120,8 +137,9 @@
   return static_cast<std::uint32_t>(taskOfRow_.size() * UnitCounters::kRowSize - slotsLeft_--);
 }
 
-// `listPhrases` ranks phrase words by these counts. `finish` gives the automaton only words with a
-// nonzero count, so a stopword that no keyword has drops out.
+// Counts what the index holds of each word. `finish` gives the automaton only words with a nonzero
+// count, so a stopword that no keyword has drops out, however many examples have it. How common a
+// word is in utterances is another matter: see `rankWords`.
 std::vector<std::uint32_t> TaskIndexer::countUses() const {
   std::vector<std::uint32_t> uses(words_.size());
   for (WordId word = 0; word < uses.size(); ++word)
@@ -131,17 +149,43 @@
   return uses;
 }
 
+// The automaton finds a word inside longer words, too, and finds stopwords like any other word. So
+// a word's own uses say too little: the times of every word that contains it count as well, and
+// those of a stopword include the examples. Each distinct word is scanned once, with `uses` and
+// `stopwordUses_` standing for its repetitions. Words that the automaton lacks keep zero
+// occurrences; no phrase has one of them.
+std::vector<TaskIndexer::WordRank> TaskIndexer::rankWords(const std::vector<std::uint32_t>& uses,
+                                                          const WordAutomaton& automaton) const {
+  std::vector<WordRank> ranks(words_.size());
+  if (phrases_.empty()) return ranks;  // Nobody will compare them.
+  for (WordId word = 0; word < stopwordCount_; ++word) ranks[word].isStopword = true;
+
+  FoundWords found;
+  found.reserve(words_.size());
+  for (WordId word = 0; word < uses.size(); ++word) {
+    std::uint64_t times = uses[word];
+    if (word < stopwordCount_) times += stopwordUses_[word];
+    if (times == 0) continue;
+    // A word that the automaton has is found in its own text, so it counts itself here.
+    automaton.find(words_.word(word), found);
+    for (const WordId inner : found.ids()) ranks[inner].occurrences += times;
+    found.clear();
+  }
+  return ranks;
+}
+
 // Reorders each phrase's words in `phraseWords_` in place, so it must run before that vector is
-// moved into the index. Among equally rare words `min_element` takes the first. Advancing `others`
-// past the front leaves only the remaining words, up to `kNoWord`.
-Postings<Phrase> TaskIndexer::listPhrases(const std::vector<std::uint32_t>& uses) {
+// moved into the index. Among words of equal rank `min_element` takes the first. Advancing `others`
+// past the front leaves only the remaining words, up to `kNoWord`. The choice of the front word
+// decides how often a phrase is looked at, not whether it matches.
+Postings<Phrase> TaskIndexer::listPhrases(const std::vector<WordRank>& ranks) {
   Places<Phrase> places;
   for (const Phrase& phrase : phrases_) {
     // The rarest word moves to the front and stays there alone: the others follow it.
     const auto first = phraseWords_.begin() + phrase.others;
     const auto last = std::find(first, phraseWords_.end(), kNoWord);
     const auto rarest =
-        std::min_element(first, last, [&uses](WordId a, WordId b) { return uses[a] < uses[b]; });
+        std::min_element(first, last, [&ranks](WordId a, WordId b) { return ranks[a] < ranks[b]; });
     std::iter_swap(first, rarest);
     places.add(*first, {phrase.task, phrase.others + 1});
   }
@@ -167,7 +211,8 @@
   index.frequentWords = {exampleSlots_, taskOfRow_.size() * UnitCounters::kRowSize};
   index.exampleSlots = {exampleSlots_, words_.size()};
   index.singleKeywords = {singleKeywords_, words_.size()};
-  index.phrases = listPhrases(uses);
+  // Ranking scans the words with the automaton, so that must be built by now.
+  index.phrases = listPhrases(rankWords(uses, index.automaton));
   index.phraseWords = std::move(phraseWords_);
   index.firstRow = std::move(firstRow_);
   // The closing entry is the row count, so task t owns rows `firstRow[t]` up to `firstRow[t + 1]`
